The tests for ToolKind check how stored ids are read, but nothing in them checks which tool a file opens in. A .json5 or .jsonc file should open in the Json5 tool whatever the case of its extension, and other files should open in Parse. Please cover that choice and the extension reading behind it, including names with several full stops, names without an extension, dotted directories and non-ASCII letters. Also make clear that extensions and stored ids are separate vocabularies, since mixing them up would send users to the wrong page.

The opening comment of this test describes two subjects: ToolKind with its stored ids, text keys and icons, and the icon glyph table. Choosing a tool for a file is a third job that belongs to the same model header. That header declares file_extension_lower and tool_for_file next to the class, and the comment above them states a precise contract. The using declarations here bring in only ToolKind and the ui namespace, so the file-opening rule has no place in this test yet.

The gap matters because the two lookups resemble each other and differ in their rules. ToolKind::from_id compares bytes exactly, and the present cases show this with "Minify" and "jsonpath ", which both give Parse. An extension is lowered before it is judged, so case must not matter there. Someone tidying the model could easily route extensions through from_id. A .json5 file would still work after that, while a .jsonc file would quietly open in Parse.

I want two tables in the style of the existing one: an anonymous struct, an array of cases and a loop that prints the input on failure. One table is for file_extension_lower and the other for tool_for_file. Testing only tool_for_file would be shorter, but Parse is its answer for so many inputs that a wrong extension would often go unnoticed. For example, if "data.json5.BAK" gave "json5.bak" instead of "bak", the tool would be Parse either way.

Take "data.JSON5" as the first example. Under the present checks the closest input is an id such as "Minify", which gives Parse, and no expectation says anything about a path. With the new tables, file_extension_lower must return "json5" for that path and tool_for_file must return ToolKind::Json5. In contrast, from_id("JSON5") must still return ToolKind::Parse, so I add that string to the id cases.

The second example is "jsonc". As a stored id it names no member, so from_id gives Parse, and I add it to the id cases as well. As the extension of "data.jsonc" it selects Json5. Having both expectations in one source file documents that the two vocabularies overlap in "json5" but are not the same. The id cases also get ".json5", because passing an extension with its full stop attached is a likely slip for a caller to make, and exact matching turns it into Parse.

The edge cases for the extension come from the wording of the contract. The text after the last full stop counts, so "data.json5.BAK" gives "bak". A name whose only full stop is its first character has no extension, so ".json5" gives an empty result, while ".config.jsonc" has a second full stop and gives "jsonc". "json5" without any full stop gives an empty result, and so does "data.", because nothing follows its full stop. The empty path is the simplest case of all.

Directories deserve their own case. In "v1.json5/data" the last full stop of the whole path sits in the directory name, and the file name has none. A search over the full string would return "json5/data", whereas the contract speaks of the file name and therefore requires an empty extension. The same path also goes into the tool table, where it must give Parse.

The contract lowers ASCII letters only, so I pin that with a name whose extension is a capital E with an acute accent followed by X. The expected result keeps the two UTF-8 bytes C3 89 and lowers only the X. I build this path from a UTF-16 literal, because a narrow literal is read in the platform's own encoding and could mean something else on Windows. A u8 literal would also change its type between C++17 and C++20, and UTF-16 avoids both problems.

I leave malformed UTF-8 out of the table on purpose. The contract says that such an extension is empty, but whether a narrow byte string even produces a malformed path depends on the platform's path encoding. A case like that would need platform branches, which do not fit a plain table of paths.

The loop over ToolKind::ALL is a good place for the broader claim that an extension is not an id. It already visits every member and, for each one except Home, has the stored id at hand, so I can build "data." plus that id and ask for the tool. The result must be Json5 for the json5 id and Parse for the rest. For instance, "data.minify" must open in Parse even though "minify" read as an id gives Minify.

The remaining changes are small. The opening comment needs to mention the new subject, and the includes need filesystem and string, because the test now names std::filesystem::path directly and already uses std::string. The existing expectations stay as they are. Both functions are probably defined beside from_id and therefore linked into this test already, but that still has to be confirmed when it is built.

@@ -1,17 +1,21 @@
 /*
  * Checks how ToolKind maps stored id strings to members and gives each member its text keys and
- * icon, then checks the icon glyph table. The glyph test decodes every UTF-8 glyph, compares it
- * with ICON_CODE_POINTS and counts the distinct glyphs. The builder test pins the exact bytes that
- * icon_text and icon_label return.
+ * icon, and which tool a file opens in by its extension, then checks the icon glyph table. The
+ * glyph test decodes every UTF-8 glyph, compares it with ICON_CODE_POINTS and counts the distinct
+ * glyphs. The builder test pins the exact bytes that icon_text and icon_label return.
  */
 #include "model/tool_kind.hpp"
 #include "ui/icons.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
+using qn_app::file_extension_lower;
+using qn_app::tool_for_file;
 using qn_app::ToolKind;
 namespace ui = qn_app::ui;
 
@@ -39,9 +43,62 @@
       {"jsonpath ", ToolKind::Parse},
       {"Minify", ToolKind::Parse},
       {"utility", ToolKind::Parse},
+      // File extensions are not ids: these select Json5 for a file, but not as a stored id.
+      {"jsonc", ToolKind::Parse},
+      {"JSON5", ToolKind::Parse},
+      {".json5", ToolKind::Parse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToolKind::from_id(c.id), c.kind) << '"' << c.id << '"';
+  }
+}
+
+TEST(FileExtensionLower, IsTheTextAfterTheLastFullStopOfTheFileName) {
+  const struct {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"data.json", "json"},
+      {"data.JSON5", "json5"},
+      {"data.json5.BAK", "bak"},
+      {".config.jsonc", "jsonc"},
+      // No full stop, only a leading one, or nothing after it: there is no extension.
+      {"", ""},
+      {"json5", ""},
+      {".json5", ""},
+      {"data.", ""},
+      // A full stop in a directory name does not count.
+      {"v1.json5/data", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_extension_lower(c.path), c.extension) << '"' << c.path << '"';
+  }
+  // Only ASCII letters change case. The path is built from UTF-16 because the encoding of a narrow
+  // string depends on the platform.
+  const std::filesystem::path accented(u"data.\u00C9X");
+  EXPECT_EQ(file_extension_lower(accented), "\xC3\x89x");
+}
+
+// Unlike a stored id, an extension is matched without regard to case.
+TEST(ToolForFile, OpensJson5AndJsoncInJson5AndOthersInParse) {
+  const struct {
+    const char* path;
+    ToolKind::Value kind;
+  } cases[] = {
+      {"data.json5", ToolKind::Json5},
+      {"data.jsonc", ToolKind::Json5},
+      {"data.JSON5", ToolKind::Json5},
+      {"data.JsonC", ToolKind::Json5},
+      {".config.jsonc", ToolKind::Json5},
+      {"data.json", ToolKind::Parse},
+      {"data.json5x", ToolKind::Parse},
+      {"data.json5.BAK", ToolKind::Parse},
+      {".json5", ToolKind::Parse},
+      {"json5", ToolKind::Parse},
+      {"v1.json5/data", ToolKind::Parse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_for_file(c.path), c.kind) << '"' << c.path << '"';
   }
 }
 
@@ -63,6 +120,9 @@
       EXPECT_EQ(ToolKind::from_id(k.stored_id()), kind);
       EXPECT_EQ(k.title_key(), "titles." + std::string(k.stored_id()));
       EXPECT_EQ(k.description_key(), "tools." + std::string(k.stored_id()) + ".description");
+      // An extension is not looked up as a stored id: "data.minify" opens in Parse.
+      EXPECT_EQ(tool_for_file("data." + std::string(k.stored_id())),
+                kind == ToolKind::Json5 ? ToolKind::Json5 : ToolKind::Parse);
     }
   }
 }
